In the device report, the rule that picks the factory name is hard to follow. It is spread over an empty branch, a nested choice, a later override and a fallback after the enclosing block, so a reader has to trace all of them to learn what an IP camera gets. State the rule once, in one readable place, with the same factory name as today for every reply.

MakeTexts decides t.factoryName in four steps. For an IP camera whose softwareBuildDate is below IPC_FACTORY_NAME_MIN_BUILD_DATE, it enters a branch that holds only a comment. For a newer camera it takes FACTORY_NAME_IPC_DEFAULT when the field is empty or equals FACTORY_NAME_CUSTOMER, and otherwise the field itself. For any other series it copies the field. Then a separate test puts FACTORY_NAME_QZ_DOME back if the field holds that name, and after the hasExt block a last test gives a camera that still has no name the default. The empty branch only makes sense once the reader has found that last line, and the override matters only because of the empty branch.

Put together, the rule is short. A device that is not an IP camera keeps its field, and so does any device whose field is FACTORY_NAME_QZ_DOME. The remaining cameras get the default when the build is too old or when the field is empty or FACTORY_NAME_CUSTOMER, and otherwise they keep the field. I write this as a small function, FactoryNameText, with early returns, and MakeTexts assigns its result once. Reordering the branches in place would remove the empty one, but the fallback for replies without model data would still sit outside the block, so the rule would stay in two pieces.

The case that needs care is a reply where hasModel is false. Today the inner block is skipped, so a camera gets the default from the last line and any other device keeps an empty name. The function treats the field as empty in that case, which leads to the same two results. It looks at hasModel alone, whereas the present code also requires hasExt. That is safe, because the declaration of _mhedSearchReply documents hasModel as needing the same minimum version as hasExt, plus a longer message. The model texts stay inside the nested blocks as they are.

Take a camera with model data, a build date below the limit and the factory name "Alpha". Today the empty branch leaves t.factoryName empty and the last line sets FACTORY_NAME_IPC_DEFAULT; the function returns that default directly. If the same old camera carries FACTORY_NAME_QZ_DOME, the override sets that name today, and the function returns the field at its first test, before it looks at the date. With a recent build, "Alpha" comes through unchanged both ways.

A test should pin down the camera cases: a build just below the limit and one exactly on it, an empty field, FACTORY_NAME_CUSTOMER, and a reply without model data. It should also check that a recorder with an empty field or with FACTORY_NAME_CUSTOMER keeps that value, since the default is meant for cameras. The FACTORY_NAME_QZ_DOME case on an old build probably has to be tested through FillDeviceInfo, because BuildDeviceReport is documented to refuse such devices from a certain protocol version on.

@@ -180,6 +180,20 @@
     return true;
 }
 
+// The factory name to report: the reply's own, but FACTORY_NAME_IPC_DEFAULT for an IP camera
+// that gives none, gives FACTORY_NAME_CUSTOMER, or was built before
+// IPC_FACTORY_NAME_MIN_BUILD_DATE. FACTORY_NAME_QZ_DOME is kept whatever the build date.
+std::string FactoryNameText(const _mhedSearchReply& r)
+{
+    const std::string field = r.hasModel ? r.factoryName : "";
+    if (r.productSeries != MHED_SERIES_IPC || field == FACTORY_NAME_QZ_DOME) return field;
+    if (r.softwareBuildDate < IPC_FACTORY_NAME_MIN_BUILD_DATE || field.empty() ||
+        field == FACTORY_NAME_CUSTOMER) {
+        return FACTORY_NAME_IPC_DEFAULT;
+    }
+    return field;
+}
+
 void MakeTexts(const _mhedSearchReply& r, ReportTexts& t)
 {
     for (size_t i = 0; i < sizeof r.mac; ++i) {
@@ -206,27 +220,15 @@
     }
     t.devName = r.devName;
 
-    const bool isIpc = r.productSeries == MHED_SERIES_IPC;
     if (r.hasExt) {
         t.activated = r.deviceActivated;
         t.passwdLevel = r.customerAdminPasswdLevel;
         if (r.hasModel) {
             t.modelPrefix = r.modelPrefix;
             t.model = std::string(r.modelPrefix) + r.modelSuffix;
-            const std::string field = r.factoryName;
-            if (isIpc && r.softwareBuildDate < IPC_FACTORY_NAME_MIN_BUILD_DATE) {
-                // no factory name from the reply
-            } else if (isIpc) {
-                t.factoryName = (field.empty() || field == FACTORY_NAME_CUSTOMER)
-                                    ? FACTORY_NAME_IPC_DEFAULT
-                                    : field;
-            } else {
-                t.factoryName = field;
-            }
-            if (field == FACTORY_NAME_QZ_DOME) t.factoryName = FACTORY_NAME_QZ_DOME;
         }
     }
-    if (isIpc && t.factoryName.empty()) t.factoryName = FACTORY_NAME_IPC_DEFAULT;
+    t.factoryName = FactoryNameText(r);
 
     // The series rule names the device for this report only; the stored reply keeps its own
     // series, so its next answer is not taken for a change.
